The tests for Utils::WaitFor check only how many frames a wait takes, always with the same frame length of 0.125 seconds. The fixture's comment says the condition is asked once per frame, but no check confirms it, and a wait that counted frames instead of seconds would pass. I want the wait tests to record on which frames the condition is asked, and to be able to run with other frame lengths. They should also cover breaks at other points of the wait, conditions that keep breaking off, and a zero delay whose condition is false at first.

The fixture boils a whole wait down to one integer. FramesUntilDone builds a World, starts the routine, steps the world until the handle stops running or the limit is reached, and returns the frame number or -1. That covers the question of when a wait ends, but everything the routine does on the way there is lost.

The comment above FramesUntilDone says that condition(frame) is asked once per frame. The tests rely on that, because 0.125 is added per check and the expected numbers follow from counting checks. Yet the lambda passed to WaitFor only forwards to condition and keeps no trace of the call. A routine that asked twice on a frame and added the frame time once would still return 5 for a 0.5 second delay, and the comment would be false without any test noticing.

The second gap is the frame length. Both calls to world.Step use dt, which is fixed at 0.125f. The declaration of WaitFor promises a delay in seconds, measured with the smoothed frame time. With a single frame length, a routine that added a constant 0.125 per check could not be told apart from one that reads the clock.

The obvious alternative is to put a counter into each test's own condition lambda. That repeats the same bookkeeping in several tests, and a bare count could hide one frame that is skipped and another that is asked twice. I prefer to record inside the fixture, where frame already lives, and to keep the frame numbers in order. So the new RunWait returns a WaitRun with frames and asked, and FramesUntilDone becomes a thin call that returns only the frames member. Tests that need just the number stay as short as they are.

The frame length becomes a last parameter of RunWait with dt as its default, so calls that do not care keep the same length. It has to be used for the step before the routine starts as well as for the steps in the loop. That first step is what sets the smoothed frame time, and if it stayed at dt, the smoothing would mix two lengths and the expected counts would no longer be simple sums.

Before I write down expected frame numbers, I need to know when the first check happens. StartCoroutine runs a routine at once up to its first wait, so a check can happen on frame 0, before any step. The existing expectation for a break at frame 3 settles it: the wait ends on frame 9, which needs five good checks on frames 4 to 8. The unbroken wait ends on frame 5, so its five checks are on frames 0 to 4.

What I cannot derive from those two numbers is whether the routine asks once more on the frame on which it ends. Probably it does not, but its declaration does not promise either way. I therefore compare only the frames before the closing one, through AskedBefore, with the full run of numbers from FramesBefore. For a wait that the limit cuts off there is no closing frame, so the complete list can be compared.

For an unbroken wait of 0.5 seconds, the present helper gives 5 and nothing more. The new one gives frames equal to 5 and an asked list whose entries below 5 are 0, 1, 2, 3, 4. If a frame were asked twice, the list would hold a repeated number and the comparison would fail, with both vectors printed by gtest.

With a frame length of 0.0625, the same delay needs nine checks, since eight add up to exactly 0.5 and the ninth gives 0.5625. With 0.03125 it needs seventeen, which gives 0.53125. A routine that added a fixed 0.125 would end after five frames in both cases and fail. These lengths are powers of two like 0.125, so the sums stay exact. I also run a break at frame 3 for every length and expect it to end 3 + 1 frames later than the unbroken wait.

The present break test tries one position only. The interesting ones are the ends: a break on the very first check, and one on the last check, when 0.5 has been reached but not yet passed. I loop over every check of the unbroken wait and expect at + 1 + unbroken, which runs from 6 for a break at frame 0 to 10 for one at frame 4. With breaks at frames 2 and 5, only the later one should matter, so the wait ends on frame 11.

Repeated breaks deserve their own test, because they separate time held without a break from time held in total. If the condition is false on every fourth frame, a stretch reaches at most 0.375 while the total soon passes 0.5. If it is false on every fifth frame, a stretch reaches exactly 0.5, which is still not more than the delay. Both must run into the limit and report -1, and both must still be asked on each of the frames 0 to 100.

Two delays round this off. A delay of 0.4375 lies between 0.375 and 0.5, so the fourth check is enough and the wait ends on frame 4; this shows that the delay is not rounded up to the next step. A delay of zero is tested today only with a condition that is true at once. If the condition first holds on frame 4, the wait should end on frame 5, so a zero delay must not be treated as no wait at all.

I leave two things out on purpose. I do not vary the frame length within a single wait, because the expected numbers would then depend on the smoothing formula, and that belongs to the world rather than to this helper. I also avoid conditions that turn false exactly on the closing frame, since the result would depend on the extra check that I decided not to pin down.

The existing expectations all stay: 5 for the plain wait, 3 + 1 + unbroken for the break, 1 for the zero delay, and -1 for a condition that is always false. The opening comment has to mention that the wait tests now note when the condition is asked. The fixture already uses std::function, and the new helper uses it again, so I include the functional header directly instead of relying on another header to bring it in.

@@ -2,13 +2,15 @@
  * Pins down small board helpers: random picks, a wait routine, a next-morning time, platform
  * queries and vector scaling. The platform tests swap function hooks in engine::Platform, which
  * are shared by the whole process, and rely on a guard to put the defaults back. The wait tests
- * run each routine in a World of its own and count the frames until it ends.
+ * run each routine in a World of its own, count the frames until it ends and note the frames on
+ * which its condition was asked.
  */
 #include "board/Utils.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <list>
 #include <map>
 #include <set>
@@ -47,6 +49,14 @@
 
 class Host : public engine::Component {};
 
+// What one wait did, as seen from outside the routine.
+struct WaitRun {
+    // Frames stepped until the routine ended; -1 if the limit cut it off while still waiting.
+    int frames = 0;
+    // The frame of each call of the condition, in order. Frame 0 is the start, before any step.
+    std::vector<int> asked;
+};
+
 }  // namespace
 
 TEST(GetRandom, EmptyOrAbsentGivesDefault) {
@@ -92,26 +102,58 @@
   protected:
     static constexpr float dt = 0.125f;  // exact in binary, so counting is exact
 
-    // Frames stepped until the routine ends; condition(frame) is asked once per frame.
-    int FramesUntilDone(std::function<bool(int)> condition, float delay, int limit = 200) {
+    // Runs one wait until it ends or limit frames have passed; every frame lasts frameTime. The
+    // condition is given the number of the frame it is asked on.
+    WaitRun RunWait(std::function<bool(int)> condition, float delay, int limit = 200,
+                    float frameTime = dt) {
         engine::World world;
         auto* host = world.CreateGameObject("host")->AddComponent<Host>();
-        world.Step(dt);  // smoothed frame time is now dt
+        world.Step(frameTime);  // smoothed frame time is now frameTime
+        WaitRun run;
         int frame = 0;
-        auto handle = host->StartCoroutine(Utils::WaitFor([&] { return condition(frame); }, delay));
+        const auto recorded = [&] {
+            run.asked.push_back(frame);
+            return condition(frame);
+        };
+        auto handle = host->StartCoroutine(Utils::WaitFor(recorded, delay));
         while (handle.IsRunning() && frame < limit) {
             // Raised before the step, so the condition sees the number of the frame being run.
             ++frame;
-            world.Step(dt);
+            world.Step(frameTime);
         }
-        // -1 means the limit cut off a routine that was still waiting.
-        return handle.IsRunning() ? -1 : frame;
+        run.frames = handle.IsRunning() ? -1 : frame;
+        return run;
+    }
+
+    // For tests that only care when the wait ends.
+    int FramesUntilDone(std::function<bool(int)> condition, float delay, int limit = 200) {
+        return RunWait(condition, delay, limit).frames;
+    }
+
+    // The recorded frames below the given one. Whether the frame that ends a wait asks once more
+    // is not promised, so tests of a finished wait look only at the frames before it.
+    static std::vector<int> AskedBefore(const WaitRun& run, int frame) {
+        std::vector<int> out;
+        for (int f : run.asked)
+            if (f < frame) out.push_back(f);
+        return out;
+    }
+
+    // 0, 1, ... frame - 1: what asking exactly once per frame looks like.
+    static std::vector<int> FramesBefore(int frame) {
+        std::vector<int> out;
+        for (int f = 0; f < frame; ++f) out.push_back(f);
+        return out;
     }
 };
 
 TEST_F(WaitForTest, EndsOnceTheConditionHeldLongerThanTheDelay) {
     // Held from the start: 0.125 per check; 0.625 > 0.5 after the fifth check.
-    EXPECT_EQ(FramesUntilDone([](int) { return true; }, 0.5f), 5);
+    const WaitRun run = RunWait([](int) { return true; }, 0.5f);
+    EXPECT_EQ(run.frames, 5);
+    EXPECT_EQ(AskedBefore(run, 5), FramesBefore(5));
+    // A delay between 0.375 and 0.5 is already exceeded by the fourth check.
+    EXPECT_EQ(FramesUntilDone([](int) { return true; }, 0.4375f), 4);
 }
 
 TEST_F(WaitForTest, ABreakStartsTheCountAgain) {
@@ -121,11 +163,56 @@
     // The unbroken wait takes 5 frames, so this expects 9: what was counted up to frame 2 is lost
     // at frame 3, and a full wait follows from frame 4.
     EXPECT_EQ(broken, 3 + 1 + unbroken);
+    // The same goes for a break on any check of the unbroken wait, the first and last included.
+    for (int at = 0; at < unbroken; ++at)
+        EXPECT_EQ(FramesUntilDone([at](int f) { return f != at; }, 0.5f), at + 1 + unbroken) << at;
+    // Of several breaks only the last one decides.
+    EXPECT_EQ(FramesUntilDone([](int f) { return f != 2 && f != 5; }, 0.5f), 5 + 1 + unbroken);
 }
 
 TEST_F(WaitForTest, LastsAtLeastOneFrameAndNeverEndsWhileFalse) {
     EXPECT_EQ(FramesUntilDone([](int) { return true; }, 0.f), 1);
-    EXPECT_EQ(FramesUntilDone([](int) { return false; }, 0.5f, 100), -1);
+    const WaitRun cut = RunWait([](int) { return false; }, 0.5f, 100);
+    EXPECT_EQ(cut.frames, -1);
+    // Asked at the start and on each of the 100 frames.
+    EXPECT_EQ(cut.asked, FramesBefore(101));
+}
+
+TEST_F(WaitForTest, NeverEndsWhenEveryStretchIsTooShort) {
+    // False on every fourth frame leaves stretches of 0.375, on every fifth frame stretches of
+    // exactly 0.5, which is not more than the delay. The total time held is far above it.
+    for (int period : {4, 5}) {
+        const WaitRun run = RunWait([period](int f) { return f % period != 0; }, 0.5f, 100);
+        EXPECT_EQ(run.frames, -1) << period;
+        EXPECT_EQ(run.asked, FramesBefore(101)) << period;
+    }
+}
+
+TEST_F(WaitForTest, ADelayOfZeroStillWaitsForTheCondition) {
+    // First true on frame 4, and a single check is more than no delay.
+    const WaitRun run = RunWait([](int f) { return f >= 4; }, 0.f);
+    EXPECT_EQ(run.frames, 5);
+    EXPECT_EQ(AskedBefore(run, 5), FramesBefore(5));
+}
+
+TEST_F(WaitForTest, CountsSecondsNotFrames) {
+    // The same delay takes more frames when they are shorter. The lengths are powers of two, so
+    // the sums stay exact: 5 * 0.125, 9 * 0.0625 and 17 * 0.03125 are the first above 0.5.
+    struct Case {
+        float frameTime;
+        int frames;
+    } cases[] = {
+        {0.125f, 5},
+        {0.0625f, 9},
+        {0.03125f, 17},
+    };
+    for (const auto& c : cases) {
+        const WaitRun run = RunWait([](int) { return true; }, 0.5f, 200, c.frameTime);
+        EXPECT_EQ(run.frames, c.frames) << c.frameTime;
+        EXPECT_EQ(AskedBefore(run, c.frames), FramesBefore(c.frames)) << c.frameTime;
+        const WaitRun broken = RunWait([](int f) { return f != 3; }, 0.5f, 200, c.frameTime);
+        EXPECT_EQ(broken.frames, 3 + 1 + c.frames) << c.frameTime;
+    }
 }
 
 TEST(Get9AM, TomorrowAtNine) {
